A fixed-column field can hold a proper number that its type cannot hold. Today such a field ends the run with a misleading message: 3000000000 "is not a whole number", and 1.0E+40 "is not a number". Whoever checks the buoy file then looks for a typing mistake that is not there. The message should instead say that the number is out of range and what range is expected. In addition, a real as small as 1.0E-400 is refused, although underflow is meant to read as zero; it should read as 0. Text that is no number keeps its present message.

The two error paths in `field_detail` know only whether a value came back. `ReadIntField` calls `ParseFixedInt`, `ReadRealField` calls `ParseFixedReal`, and an empty optional always becomes "is not a whole number" or "is not a number". Those texts suit `x712`, but they are false for a number that is well formed and simply too large for the type.

The information exists one level down and is lost there. In `ParseFixedInt`, the test after the conversion combines any `result.ec` with a wrong `result.ptr` and returns `std::nullopt` for both. In `ParseFixedReal`, the `result_out_of_range` branch is entered only after the whole text has been accepted by the lexer and consumed by the conversion. An overflow still leaves it as the same `std::nullopt` that a stray letter produces.

The same branch has a second weakness. To tell underflow from overflow, it converts the text again as a double, `wide`, and asks whether its magnitude is below 1. That works while the double can hold the number. For `1.0E-400` the second conversion is itself out of range, so `again.ec` is set and the field is refused. The comment just above says that underflow reads as zero, and the header promises 0 for a value below the smallest normal float, so this refusal contradicts both.

These two faults belong together, because an out-of-range message is only as good as the decision behind it. If I reported everything that fails in this branch as out of range, `1.0E-400` would be called too large, which is worse than the present text. The direction has to be settled first, and it has to be settled without asking a type that may not hold the number either.

A wider type such as `long double` would only move the limit, and its range differs between platforms. The text itself is enough: a decimal number is below 1 in magnitude exactly when the power of ten of its leading nonzero digit is negative. So `IsBelowOne` finds that digit, measures its distance from the point and adds the exponent. The second conversion is then unnecessary, and numbers just beyond a float follow the same rule as numbers far beyond a double.

Some care is needed with the text. `LexReal` may return the original characters, so the exponent letter can be either `e` or `E`, and the exponent may carry a sign. The exponent can also have many digits, so the sum stops growing once it reaches `kFar`, which is 1000000. A text holds at most 128 characters, so its digits can never shift the number far enough to change the answer at that size. A mantissa of zeros has no leading digit and counts as below 1; the conversion probably never reports such a text as out of range, but zero is the right answer if it does.

For passing the reason up, I considered a small result type with a value and a reason, but it would force every return in both parsers to be rewritten. An output parameter is lighter, and this code already hands buffers by reference in the same way. `ConvertReal` and `ConvertInt` therefore keep returning an optional and set `out_of_range` when the refusal is due to range. `ParseFixedReal` and `ParseFixedInt` keep their signatures and ignore the flag, so the importers that call them directly still only test for a value.

With the present lines, a real field holding `1.0E+40` gives an out-of-range float, then a `wide` of 1e40, which is not below 1, and the message is `"1.0E+40" is not a number`. With the new lines, the leading digit has power 0 and the exponent adds 40, so `IsBelowOne` is false, the flag is set, and the message becomes `"1.0E+40" is out of range, expected a magnitude up to about 3.4e+38`. For `1.0E-400` the sum is -400 and the field reads as `0.0f`, where today it ends the run.

For whole numbers, `3000000000` passes the lexer and then fails in `std::from_chars` with `result_out_of_range`. Today that reads as "is not a whole number"; afterwards it reads as "is out of range, expected -2147483648 to 2147483647". The limits follow the 32 bits that the header documents. A field such as `12.5` is refused by the lexer before any conversion, so its flag stays false and it keeps the old text, which is correct for it.

The wording follows `kNegative`, which says what is wrong and then what is expected. The real limit is given as "about 3.4e+38", because the exact largest float has more digits than help anyone who is checking a column. The columns, the field name and the quoted text still come from `FailField`, so a located error keeps its form and only its last part differs.

The cost is not a concern. The inline readers in the header handle plain fields first, and the new scan runs only after a float conversion has reported `result_out_of_range`. The callers' narrower fields cannot hold ten digits, so the whole-number message will probably appear only for wide columns. The real one needs only an exponent, and `1.0E+40` already fits in seven columns.

Tests should pin both directions on each side of the double's range: `1.0E-50` and `1.0E-400` read as 0, while `1.0E+40` and `1.0E+400` are refused. A number whose digits and exponent pull against each other, such as `0.015E+60`, should be refused, since its leading digit ends at power 58. For messages, `3000000000` and `1.0E+40` should give the range texts, and `x712` should still give "is not a whole number". It also remains to be checked that no existing test expects the old wording for an out-of-range field.

@@ -1,5 +1,6 @@
 #include "core/fixed_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -29,6 +30,8 @@
 }
 
 constexpr std::string_view kNegative = "is negative, expected 0 or more";
+constexpr std::string_view kIntOutOfRange = "is out of range, expected -2147483648 to 2147483647";
+constexpr std::string_view kRealOutOfRange = "is out of range, expected a magnitude up to about 3.4e+38";
 
 // The field's characters without its blanks: the field itself with its outer
 // blanks cut, or, when a blank stands inside, a copy in `kept` (nothing when it
@@ -51,9 +54,30 @@
   return std::from_chars(text.data(), text.data() + text.size(), value);
 }
 
-}  // namespace
+// Whether the magnitude of `number`, a text that LexReal returned, is below 1: told
+// from the place of its leading digit and its exponent, since the number may be
+// beyond a double as well as a float.
+bool IsBelowOne(std::string_view number) {
+  constexpr long kFar = 1000000;  // far beyond any shift that kMaxNumberLength digits can make
+  const size_t letter = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, letter);
+  const size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // The leading digit's power of ten: 2 in "150", 0 in "1.5", -2 in "0.015".
+  const long power = static_cast<long>(point) - static_cast<long>(lead) - (lead < point ? 1 : 0);
+  if (letter == std::string_view::npos) return power < 0;
+  long exponent = 0;  // its size; grows no further once past kFar
+  for (char c : number.substr(letter + 1)) {
+    if (c >= '0' && c <= '9' && exponent < kFar) exponent = exponent * 10 + (c - '0');
+  }
+  const bool negative = number[letter + 1] == '-';
+  return (negative ? power - exponent : power + exponent) < 0;
+}
 
-std::optional<float> ParseFixedReal(std::string_view field) {
+// What ParseFixedReal returns; `out_of_range` is set when the field is refused
+// because its number is too large for a float.
+std::optional<float> ConvertReal(std::string_view field, bool& out_of_range) {
   if (const std::optional<float> plain = ReadPlainRealField(field)) return plain;
   NumberBuffer kept;
   const std::optional<std::string_view> text = WithoutBlanks(field, kept);
@@ -70,18 +94,19 @@
   if (result.ptr != end) return std::nullopt;
   if (result.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero, as every value below the smallest normal does;
-    // overflow is no number of this file.
-    double wide = 0.0;
-    const auto again = ReadWhole(*number, wide);
-    if (again.ec != std::errc() || again.ptr != end || !(std::fabs(wide) < 1.0)) return std::nullopt;
-    return 0.0f;
+    // overflow is refused, and told apart from a text that is no number.
+    if (IsBelowOne(*number)) return 0.0f;
+    out_of_range = true;
+    return std::nullopt;
   }
   if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   if (std::fabs(value) < std::numeric_limits<float>::min()) return 0.0f;
   return value;
 }
 
-std::optional<int> ParseFixedInt(std::string_view field) {
+// What ParseFixedInt returns; `out_of_range` is set when the field is refused
+// because its whole number does not fit an int.
+std::optional<int> ConvertInt(std::string_view field, bool& out_of_range) {
   if (const std::optional<int> plain = ReadPlainIntField(field)) return plain;
   NumberBuffer kept;
   const std::optional<std::string_view> text = WithoutBlanks(field, kept);
@@ -91,21 +116,36 @@
   if (!number) return std::nullopt;
   int value = 0;
   const auto result = ReadWhole(*number, value);
+  out_of_range = result.ec == std::errc::result_out_of_range;
   if (result.ec != std::errc() || result.ptr != number->data() + number->size()) return std::nullopt;
   return value;
+}
+
+}  // namespace
+
+std::optional<float> ParseFixedReal(std::string_view field) {
+  bool out_of_range = false;  // refused either way
+  return ConvertReal(field, out_of_range);
+}
+
+std::optional<int> ParseFixedInt(std::string_view field) {
+  bool out_of_range = false;  // refused either way
+  return ConvertInt(field, out_of_range);
 }
 
 namespace field_detail {
 
 int ReadIntField(LineOrigin origin, std::string_view line, FieldColumns columns) {
-  const std::optional<int> value = ParseFixedInt(FieldText(line, columns));
-  if (!value) FailField(origin, line, columns, "is not a whole number");
+  bool out_of_range = false;
+  const std::optional<int> value = ConvertInt(FieldText(line, columns), out_of_range);
+  if (!value) FailField(origin, line, columns, out_of_range ? kIntOutOfRange : "is not a whole number");
   return *value;
 }
 
 float ReadRealField(LineOrigin origin, std::string_view line, FieldColumns columns) {
-  const std::optional<float> value = ParseFixedReal(FieldText(line, columns));
-  if (!value) FailField(origin, line, columns, "is not a number");
+  bool out_of_range = false;
+  const std::optional<float> value = ConvertReal(FieldText(line, columns), out_of_range);
+  if (!value) FailField(origin, line, columns, out_of_range ? kRealOutOfRange : "is not a number");
   return *value;
 }
 
